Components may call back into the scheduler whenever their code runs, but it only copes when that code is a routine's body. Clearing everything from inside a delayed call breaks the pass that is making the calls. So does a WaitUntil condition that stops its own routine or clears the scheduler. Cleanup code that starts or stops routines while a routine is being ended, or adds calls while a finished call is released, can do the same. All of these should be safe. What is ended must stay ended, and routines started during a pass must wait for the next one, even after a clear.

The scheduler keeps two vectors, routines_ and invokes_, and walks each by index up to a count taken at the start of the pass. The comment at the top states the intended rule: an ended routine is emptied, an ended call is marked cancelled, and the pass that owns the list erases them after its loop. The trouble is that Clear does not follow this rule. It calls clear() on both vectors at once, even when one of the passes is in the middle of its loop.

RunRoutines and ResumeRoutine each carry a workaround for that. The loop in RunRoutines has a second bound, i < routines_.size(), and ResumeRoutine searches for its routine by id and destroys the frame itself when the id is gone. RunInvokes has no such workaround, because its loop runs to count alone. Take three entries where the call at index 0 calls Clear. When that call returns, invokes_ is empty, yet the loop goes on with i equal to 1 and reads invokes_[1].cancelled from an empty vector.

The workaround in RunRoutines is also only partly right. Suppose the pass starts with five routines, and the one at index 2 calls Clear and then starts four new ones. The list now has size 4, so index 3 passes both bounds, and the pass looks at a routine that was started during this very pass. The comment there promises that such a routine is first checked in the next pass.

The second group of problems comes from code that runs in less obvious places. The header documents WaitUntil as taking a function that is checked once a frame, and that function is stored in the promise, so it lives in the coroutine frame. RunRoutines calls ReadyToResume without setting running. If the condition stops its own routine, EndRoutine sees running as false and destroys the frame that holds the function being executed. If the condition then returns true, ResumeRoutine(i) resumes a handle that EndRoutine has just emptied.

Destroying a frame also runs the destructors of the locals that are alive at the suspension point. EndRoutine calls entry.handle.destroy() first and assigns entry.handle afterwards. A destructor that starts another routine can make routines_ reallocate, and then the assignment goes through a dangling reference. A destructor that stops the same routine finds the handle still set and destroys the frame a second time. StopRoutine, StopRoutinesOf and Clear make this worse, because they call into this code from range-for loops whose iterators do not survive a reallocation.

I could patch each spot separately, for instance by giving RunInvokes the same second bound. That would stop the loop from running past the end, but calls added after a Clear could still land on indexes below the old count and be considered in the same pass. An id per call or a counter of clears would detect this, but either needs new state in the class. I prefer to make Clear obey the rule that already stands at the top of the file.

So Clear ends every routine through EndRoutine and marks every call cancelled, and it leaves the entries where they are. Only the erasing steps at the end of RunRoutines and RunInvokes shrink the lists. An entry then keeps its index for the whole pass, which makes the second bound and the search by id unnecessary. ResumeRoutine can simply read routines_[index] again after resume(), because a reallocation moves the storage but not the position. A routine that calls Clear from its own body gets stopRequested and is ended when control returns, so its frame is still destroyed at that same moment.

With the three calls from before, Clear now sets cancelled on all of them. The loop goes on to indexes 1 and 2, skips both, and the entries are erased after it. With the five routines, the list grows to nine entries while count stays 5. Indexes 3 and 4 hold emptied entries that are skipped, and the four new routines at indexes 5 to 8 wait for the next pass.

For the wait condition, I set running around the call to ReadyToResume. EndRoutine already treats a running routine as one that may only be marked, so the frame outlives the check without any new mechanism. Afterwards the pass fetches the entry again by index, clears running, and lets stopRequested take precedence over the result. In the case of a condition that stops its own routine and returns true, stopRequested is true and ready is true, so the routine is ended and not resumed. A Clear made by the condition takes the same path.

In EndRoutine the order is what matters. I take the handle out of the entry first and destroy the frame last, so nothing touches entry once destructors may have run. A nested stop of the same routine then finds an empty handle and returns at once. StopRoutine ends at most one entry, since ids are unique, and does not use its iterator afterwards. StopRoutinesOf walks by index up to a count, so a routine that a destructor starts for the same owner is left alone, as the present range-for does when the list does not move.

Captures of a call have destructors too. The erase_if in RunInvokes destroys function objects while the vector is being compacted, so a capture whose destructor adds a call would change the list in the middle of that. I partition the cancelled entries to the back with std::stable_partition, which keeps the order of the remaining calls, then move the cancelled ones into a local vector and erase the tail. The captures are released when that local vector goes out of scope, and by then invokes_ is consistent again. Clear takes each function out of its entry for the same reason, and also so that captured state is still released during Clear and not in some later frame.

Clear deliberately checks the size on every step, because it is meant to drop everything. A routine started by a destructor during the first loop is therefore ended as well, and a call added during either loop is cancelled. The price is that cleanup code which always starts a routine with the same cleanup would keep Clear from finishing. I accept that, because the alternative is a reset that leaves such routines behind. A routine started while captures are released in the second loop does stay, which is also the case today because routines_ is emptied before invokes_.

Two assumptions deserve a look. The stable index depends on RunRoutines not being entered from inside a routine. The engine calls it directly before RunInvokes as part of its frame, so this probably holds, but I still have to check that no routine drives a frame itself. Also, a condition that throws would leave running set until the next pass checks that routine again. Conditions probably do not throw, as the routine header says that no exception may cross a frame tick.

Tests should pin down each way back into the scheduler. One clears from the first of several due calls and expects that the others are not made and that IsInvoking is false for them. Another clears from inside a routine, starts several more, and expects none of them to be checked before the next pass. A third uses a WaitUntil condition that stops its own routine and returns true, and expects the body not to continue and its locals to be destroyed once. The last ones use a local whose destructor starts enough routines to force a reallocation, under StopRoutine, StopRoutinesOf and Clear, and a captured object whose destructor adds a call that must be made in a later pass.

@@ -1,13 +1,21 @@
 /*
  * Drives coroutines and timed calls in two passes, RunRoutines and RunInvokes, over lists that may
  * grow while a routine or call is executing. Both passes therefore walk by index up to a count
- * taken at the start. Ended routines are emptied and ended calls marked cancelled; the pass that
- * owns the list erases them once its loop is over.
+ * taken at the start. Ended routines are emptied and ended calls marked cancelled; only the pass
+ * that owns the list erases them, once its loop is over. Until then an entry keeps its index, also
+ * across Clear.
+ *
+ * Code from outside runs in more places than the routines and calls themselves: in the condition
+ * of a wait, and in destructors, when a coroutine frame or the captures of a call are released. It
+ * may start, stop or clear anything, so no reference or iterator into a list is used after such a
+ * point.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/TimeEpsilon.h"
 
@@ -21,47 +29,44 @@
     return id;
 }
 
-// Handle and id are copied because resume() can reallocate the list and leave a reference to the
-// entry dangling. Ids keep counting up even across Clear, so the search cannot hit a routine
-// started later.
+// The handle is copied and the entry looked up again because resume() can reallocate the list and
+// leave a reference to the entry dangling. The index stays right: entries are erased only at the
+// end of RunRoutines, and Clear just asks a running routine to stop.
 void Scheduler::ResumeRoutine(size_t index) {
     Routine::Handle handle = routines_[index].handle;
-    const RoutineId id = routines_[index].id;
     routines_[index].running = true;
     handle.resume();
-    // The routine may have started others, which can move the list; find it again.
-    auto it = std::find_if(routines_.begin(), routines_.end(),
-                           [id](const RoutineEntry& e) { return e.id == id; });
-    if (it == routines_.end()) {
-        handle.destroy();  // the engine was reset from inside it
-        return;
-    }
-    it->running = false;
-    if (it->stopRequested || handle.done()) EndRoutine(*it);
+    RoutineEntry& entry = routines_[index];
+    entry.running = false;
+    if (entry.stopRequested || handle.done()) EndRoutine(entry);
 }
 
 void Scheduler::EndRoutine(RoutineEntry& entry) {
     if (!entry.handle) return;
     if (entry.running) {
-        // Its frame is executing: destroy it once it has suspended or returned.
+        // Its frame is executing, or the wait condition kept in it is: destroy it once that is over.
         entry.stopRequested = true;
         return;
     }
-    entry.handle.destroy();
     // The emptied entry stays in the list until RunRoutines erases it, so loops and indexes in use
-    // keep their places.
-    entry.handle = {};
+    // keep their places. It is emptied before the frame is destroyed: a destructor in the frame may
+    // stop this routine again, or start another one, which can leave `entry` dangling.
+    Routine::Handle handle = std::exchange(entry.handle, {});
+    handle.destroy();
 }
 
 void Scheduler::StopRoutine(RoutineId id) {
-    for (auto& entry : routines_) {
-        if (entry.id == id) EndRoutine(entry);
-    }
+    auto it = std::find_if(routines_.begin(), routines_.end(),
+                           [id](const RoutineEntry& e) { return e.id == id; });
+    if (it != routines_.end()) EndRoutine(*it);
 }
 
 void Scheduler::StopRoutinesOf(ObjectId owner) {
-    for (auto& entry : routines_) {
-        if (entry.owner == owner) EndRoutine(entry);
+    // Ending a routine can start others, which can move the list. Those started meanwhile are not
+    // stopped.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (routines_[i].owner == owner) EndRoutine(routines_[i]);
     }
 }
 
@@ -73,16 +78,27 @@
 
 void Scheduler::RunRoutines() {
     // Routines started during this pass have already run to their first wait, so they are first
-    // checked in the next pass. The second bound covers a Clear made from inside a routine.
+    // checked in the next pass. A Clear made from inside a routine empties the entries but leaves
+    // them in place, so the count holds.
     const size_t count = routines_.size();
-    for (size_t i = 0; i < count && i < routines_.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         RoutineEntry& entry = routines_[i];
         if (!entry.handle) continue;
         if (!Object::Find(entry.owner)) {
             EndRoutine(entry);
             continue;
         }
-        if (entry.handle.promise().ReadyToResume()) ResumeRoutine(i);
+        // The condition of a WaitUntil lives in the frame and may stop this very routine. Marked as
+        // running, the frame outlives the check, and the stop is carried out here.
+        entry.running = true;
+        const bool ready = entry.handle.promise().ReadyToResume();
+        RoutineEntry& checked = routines_[i];  // the condition may have moved the list
+        checked.running = false;
+        if (checked.stopRequested) {
+            EndRoutine(checked);
+        } else if (ready) {
+            ResumeRoutine(i);
+        }
     }
     std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
 }
@@ -116,6 +132,8 @@
 }
 
 void Scheduler::RunInvokes(double now) {
+    // Calls added during this pass are first looked at in the next one. A Clear made from inside a
+    // call cancels the entries but leaves them in place, so the count holds.
     const size_t count = invokes_.size();
     for (size_t i = 0; i < count; ++i) {
         if (invokes_[i].cancelled) continue;
@@ -136,17 +154,25 @@
         }
         if (call) call();
     }
-    std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
+    // Releasing a call can run destructors that add new ones, so the cancelled entries are moved
+    // out and destroyed only when the list is whole again.
+    const auto ended = std::stable_partition(invokes_.begin(), invokes_.end(),
+                                             [](const InvokeEntry& e) { return !e.cancelled; });
+    const std::vector<InvokeEntry> dropped(std::make_move_iterator(ended),
+                                           std::make_move_iterator(invokes_.end()));
+    invokes_.erase(ended, invokes_.end());
 }
 
 void Scheduler::Clear() {
-    for (auto& entry : routines_) {
-        // A running frame cannot be destroyed here; ResumeRoutine does it when control returns and
-        // the id is not found.
-        if (entry.handle && !entry.running) entry.handle.destroy();
+    // The entries are left for the passes to erase, since one of them may be walking its list now.
+    // A running frame cannot be destroyed here; EndRoutine marks it, and it is ended when control
+    // returns. The size is read anew each time to take in what destructors start meanwhile.
+    for (size_t i = 0; i < routines_.size(); ++i) EndRoutine(routines_[i]);
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        invokes_[i].cancelled = true;
+        // Taken out of the entry first, so its captures are released with the list at rest.
+        const auto call = std::exchange(invokes_[i].call, nullptr);
     }
-    routines_.clear();
-    invokes_.clear();
 }
 
 }  // namespace hg
